The fuzzer's seed corpus leaves parts of the engine's formats without a starting point. No seed is a dBASE III table with a memo file, and no table has a field with decimals, or a logical, float, double or currency field. The index side has a single seed with two tags. The fuzzer has to stumble on these shapes by mutation. Please add a dBASE III seed with a short memo and one spanning several blocks, a FoxPro seed with filled and blank number, logical and date fields, and an index definition file with many varied tags. The existing seeds should stay as they are.

The opening comment says what the corpus holds today: FoxPro 2.x with memo, Visual FoxPro with binary memo pointers, and dBASE III, plus one index definition file when a second directory is given. The dBASE III table is the `plain` one, and its `pack` call passes an empty memo path, so that seed ends with the .dbf bytes. A mutation-based fuzzer works best near valid input, so a reader for a format with no seed gets little useful exercise.

The missing format is the .dbt memo file. The engine's header says that `sx_CreateExec` writes a .fpt or a .dbt when a table has memo fields, and that the version byte is 0x83 in the second family. A table made with `SX_NTX` and an `M` field should therefore produce a `dbt.dbt` beside `dbt.dbf`, and `pack` already takes any memo path. `pack` can stay as it is.

One short memo would not be enough for that table. dBASE III memo blocks are 512 bytes, and a text that fits in one block never makes a reader continue into the next. I want a short memo and a long one in the same file, in different records. `longText` builds 40 lines of 34 bytes each, which is 1360 bytes. That fills two blocks and puts 336 bytes into a third, so even with the terminator the text takes three blocks.

`rows` already writes the short memo, so I give it an optional `longMemo` parameter instead of writing a near copy of the loop. With `rows(6)` the parameter is empty, the new condition is false for every record, and the calls to the engine are the same as before. With `rows(4, longText())` record 2 gets the 1360-byte text through the same `SX_R_MEMO` route. Record 2 is also not the one marked deleted, so both memos belong to live records.

The second gap comes from `create`, which passes a literal 0 as the decimals of each field. No table description can ask for anything else, because `Field` ends at `width`. I add a `decimals` member with a default of 0. An entry such as `{"F_PAGE", "N", 5}` still leads to `sx_CreateField("F_PAGE", "N", 5, 0)`, while `{"F_AMT", "N", 10, 2}` leads to `sx_CreateField("F_AMT", "N", 10, 2)`. An overload of `create` or a separate list of decimals would be clumsier, and a default member initializer is fine in an aggregate in the C++ version that `std::filesystem` already requires.

The new `values` function fills that table. It does not fit into `rows`, because the two share no field names and the value types differ. The amount is `double(i - 2) * 1234.56`, so records 1 to 4 hold -1234.56, 0, 1234.56 and 2469.12. That gives a negative number, a zero and two positive ones. In the `N` field of width 10 with 2 decimals, the first one needs eight characters, and in the `F` field of width 12 with 4 decimals it needs ten, so nothing overflows.

The same number goes into the double and currency fields, which are binary in a FoxPro table, so one record holds text and binary forms side by side. The logical field alternates between true and false. The date alternates between the last day of 1999 and 29 February 2000, which sit on the interesting edges of date arithmetic. A fifth record is appended and left alone, because a blank numeric field and a blank date take a different path from a zero or a real date.

I rely on the engine accepting `B` and `Y` in `sx_CreateField`. Its header lists both among the field types and describes them as numbers when read, so that is probably right, but it still has to be checked by opening the finished seed. If creation failed, `slurp` would probably hand back nothing and the seed would be almost empty. The existing calls here ignore engine results in the same way, and I keep that style.

For the index side, `two_tags` carries one ascending tag and one descending tag with a condition. I add a second file with twenty tags. The four key expressions are a bare character field, a bare number field, a bare date field, and a joined text key. The direction follows `(i / 4) % 2`, so each expression appears both ascending and descending. Using `i % 2` would have tied the direction to the expression, since the expression is chosen by `i % 4`. Every third tag has a condition.

These tags must not go into the table's own index, because that would change the file that is copied as `two_tags`. `sx_IndexTag` uses the table's own compound index only when its file name is null or empty, so passing the path of `many.cdx` keeps them apart. They are built while the same table is still open, which saves another `sx_Use`. The copy follows `sx_Close`, just as it does for `fox.cdx`.

The comments need care. The opening one must name the new tables and speak of index definition files in the plural. The one above `create` says that every field gets 0 decimals and that `rows` follows, and both statements stop being complete. The one that introduces the index seeds speaks of one file with two tags, so it changes as well.

A check should generate the corpus and confirm that `dbt`, `values` and `many_tags` exist beside the earlier seeds. It should unpack `dbt` and read record 2 back as 1360 bytes of memo text, and read -1234.56 from record 1 of `values` and blanks from record 5. It should also open `many_tags` and count twenty tags. I would compare the older seeds before and after too, allowing for any date stamp in the table header. Whether `table_fuzz` hands the trailing bytes to the .dbt reader as well as the .fpt reader still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus: small tables made by the engine itself
-// (FoxPro 2.x with memo, Visual FoxPro with binary memo pointers, dBASE III),
-// each packed as [dbf length][dbf][memo]; with a second directory, also an
-// index definition file for tag_file_fuzz.
+// (FoxPro 2.x with memo, Visual FoxPro with binary memo pointers, dBASE III with
+// and without memo, a FoxPro table of number, logical and date fields), each
+// packed as [dbf length][dbf][memo]; with a second directory, also index
+// definition files for tag_file_fuzz.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +38,26 @@
   const char* name;
   const char* type;
   int width;
+  int decimals = 0;
 };
 
-// sx_CreateExec opens the new table and makes it current, so the rows() that follows writes into
-// it; every field gets 0 decimals.
+// sx_CreateExec opens the new table and makes it current, so the rows() or values() that follows
+// writes into it; a field gets 0 decimals unless its entry gives a number.
 void create(const std::string& path, const char* alias, int driver, std::initializer_list<Field> fields) {
   sx_CreateNew(path.c_str(), alias, driver, int(fields.size()));
-  for (const Field& f : fields) sx_CreateField(f.name, f.type, f.width, 0);
+  for (const Field& f : fields) sx_CreateField(f.name, f.type, f.width, f.decimals);
   sx_CreateExec();
 }
 
-void rows(int count) {
+// 40 lines of 34 bytes: 1360 bytes, which take three 512-byte blocks of a dBASE III memo file.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "memo text that runs past a block\r\n";
+  return text;
+}
+
+// longMemo, unless empty, becomes the memo of record 2.
+void rows(int count, const std::string& longMemo = "") {
   for (long i = 1; i <= count; ++i) {
     sx_AppendEx();
     // Two records per page: i = 1..6 gives pages 1, 1, 2, 2, 3, 3.
@@ -59,9 +69,30 @@
                  "<RPTCODE>=\xa2\xdd"
                  "A1\xa2\xdd\r\n<PAGESPACE>=\xa2\xdd"
                  "1|2|3|4|\xa2\xdd");
+    // Beside the short memo of record 1, so one memo file holds both lengths.
+    if (i == 2 && !longMemo.empty()) sx_Replace("F_INIT", SX_R_MEMO, longMemo.c_str());
     // Record 3 is marked deleted so every seed from rows() holds a deleted record.
     if (i == 3) sx_Delete();
   }
+  sx_Commit();
+}
+
+// Four filled records and a blank one for the table of number, logical and date fields.
+void values() {
+  for (long i = 1; i <= 4; ++i) {
+    sx_AppendEx();
+    // -1234.56, 0, 1234.56, 2469.12: both signs and zero.
+    double amount = double(i - 2) * 1234.56;
+    int odd = int(i % 2);
+    sx_Replace("F_AMT", SX_R_DOUBLE, &amount);
+    sx_Replace("F_RATE", SX_R_DOUBLE, &amount);
+    sx_Replace("F_REAL", SX_R_DOUBLE, &amount);
+    sx_Replace("F_COST", SX_R_DOUBLE, &amount);
+    sx_Replace("F_OK", SX_R_LOGICAL, &odd);
+    sx_Replace("F_DATE", SX_R_DATESTR, odd ? "19991231" : "20000229");
+  }
+  // Record 5 keeps the blanks it is appended with.
+  sx_AppendEx();
   sx_Commit();
 }
 
@@ -95,7 +126,20 @@
   sx_Close();
   pack(tmp + "/plain.dbf", "", out + "/plain");
 
-  // Seeds for tag_file_fuzz: an index definition file with two tags.
+  // With a memo field the NTX driver writes a .dbt file.
+  create(tmp + "/dbt.dbf", "DBT", SX_NTX, {{"F_PAGE", "N", 5}, {"F_DES", "C", 20}, {"F_INIT", "M", 10}});
+  rows(4, longText());
+  sx_Close();
+  pack(tmp + "/dbt.dbf", tmp + "/dbt.dbt", out + "/dbt");
+
+  create(tmp + "/values.dbf", "VALUES", SX_FOX,
+         {{"F_AMT", "N", 10, 2}, {"F_RATE", "F", 12, 4}, {"F_REAL", "B", 8, 2}, {"F_COST", "Y", 8, 4},
+          {"F_OK", "L", 1}, {"F_DATE", "D", 8}});
+  values();
+  sx_Close();
+  pack(tmp + "/values.dbf", "", out + "/values");
+
+  // Seeds for tag_file_fuzz: index definition files, one with two tags and one with twenty.
   if (argc > 2) {
     std::string tags = argv[2];
     std::filesystem::create_directories(tags);
@@ -106,8 +150,16 @@
     // The second tag is descending and filtered, so the seed carries a key expression over two
     // fields and a condition.
     sx_IndexTag(nullptr, "DES", "upper(F_DES)+dtos(F_DATE)", 0, 1, "F_PAGE > 1 .AND. .NOT. deleted()");
+    // A file name of their own keeps these tags out of fox.cdx. Each key comes both ascending and
+    // descending, and every third tag is filtered.
+    const std::string many = tmp + "/many.cdx";
+    const char* const keys[] = {"F_DES", "F_PAGE", "F_DATE", "str(F_PAGE,5)+F_DES"};
+    for (int i = 0; i < 20; ++i)
+      sx_IndexTag(many.c_str(), ("T" + std::to_string(i)).c_str(), keys[i % 4], 0, (i / 4) % 2,
+                  i % 3 == 0 ? "F_PAGE > 1" : nullptr);
     sx_Close();
     std::filesystem::copy_file(tmp + "/fox.cdx", tags + "/two_tags", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(many, tags + "/many_tags", std::filesystem::copy_options::overwrite_existing);
   }
   // The work directory goes; only the packed seeds stay in out.
   std::filesystem::remove_all(tmp);
